When the service or a proxy puts a UTF-8 byte-order mark (the bytes EF BB BF) in front of an answer, the GET helpers pass it on as part of the text. A JSON answer then starts with an invisible character instead of its brace, and an answer holding nothing but the mark does not count as empty. A text request's answer should come back without that leading mark, whether its body is read as UTF-8 or as Latin-1, and so should the byte-decoded UTF-8 answer. Answers with the FF FE mark must keep reading as they do today.

The present code knows one byte-order mark only. HttpGetText looks for the bytes FF FE and reads past them, and HttpGetTrimmed removes the pair U+00FF U+00FE, which is the same mark after a Latin-1 reading. The UTF-8 mark, EF BB BF, is handled in neither place. DecodeText passes the whole body to platform::Utf8ToUtf16 or platform::WidenBytes, and HttpGetUtf8 passes its whole body to platform::Utf8ToUtf16.

The mark is well-formed UTF-8, namely the encoding of U+FEFF. The declaration of Utf8ToUtf16 promises replacement only for ill-formed sequences, so the mark should come out as an ordinary U+FEFF at index 0. That unit is invisible when printed, but it is not nothing. JSON does not allow it before a document, so a strict parser probably rejects the text. The data set loader accepts an answer that was not found valid earlier only if IsValidJsonText accepts it, so one stray mark could make it discard a good plain document.

A small example is the body EF BB BF 7B 7D, which is an empty JSON object behind a mark. Today TextRequest finds the five bytes to be valid UTF-8 and returns three units: U+FEFF, the opening brace and the closing brace. With the change, the three mark bytes go first, the remaining 7B 7D is decoded, and the caller gets the two braces.

The Latin-1 reading needs the same care. The body EF BB BF 63 61 66 E9 is not valid UTF-8, because E9 announces a longer sequence that never arrives. Today it is widened byte by byte to seven units, the first three being U+00EF U+00BB U+00BF. If I only erased a leading U+FEFF after decoding, this case would keep its three junk units. Removing the mark from the bytes before the encoding is chosen covers both readings with one check, and the result becomes the four units of "café". Since the mark is a complete sequence in itself, taking it away does not change whether the rest is valid UTF-8, so the choice between the two encodings stays the same.

I considered letting the mark force a UTF-8 reading, with U+FFFD for the bad bytes. That would be defensible, but the helpers promise Latin-1 for a body that is not valid UTF-8, and callers rely on that promise. I therefore treat the mark as something to drop and not as a new rule for picking an encoding.

The removal belongs in DecodeText, because every text request passes through it and each public helper built on TextRequest then gains the behaviour without a check of its own. HttpGetUtf8 is the exception: it decodes the bytes of its second request directly, so it has to drop the mark there as well. A shared function that takes the body by value and returns it fits both places. The bodies can be moved in, so a body without a mark is not copied, which matters because a data set may be large. For the move to work, the answer in TextRequest and the one in HttpGetUtf8 can no longer be const.

HttpGetUtf8 has one corner worth following through. If the body is only the mark, the present code decodes it to one U+FEFF, finds the result non-empty and no brace in it, and returns that unit. Afterwards the result is empty, so the function returns the first text, which went through TextRequest and has lost its mark too. Given the same body twice, the caller gets an empty text, which IsFailedAnswer counts as failed. That is the right outcome, since such an answer carries no content.

In HttpGetText the test for FF FE is written out with casts on two bytes, and the offset 2 is repeated in the call below it. Since both marks now need a prefix test, I use one small function with named marks. std::string::compare over the mark's length reports inequality when the body is shorter, so an empty body or a lone FF still goes to the text request, as it does under the size check. The offset passed to Utf16LeBytesToText becomes the length of the mark, which is still 2. A body with the UTF-8 mark still takes the second request, and loses the mark there.

HttpGetTrimmed needs no new logic, but its behaviour deserves a comment. IsWhiteSpace does not count U+FEFF, so today the mark survives in both raw and stripped. Once TextRequest drops it, both texts start with the content and raw keeps its blanks and line ends. That differs from the FF FE branch, where raw is overwritten with the stripped copy. I leave that branch as it is, because existing callers may depend on it.

Only one mark is removed. A second U+FEFF right behind the first is formally a character of the text, and dropping a whole run of them would be a guess about broken servers. A mark further inside the body is likewise left alone. The top comment, which says that TextRequest simply decodes a body, has to mention the new step, and it should keep the two kinds of mark apart.

Tests should serve a marked JSON body and expect the unmarked text from HttpGetString, HttpGetUtf8 and HttpGetText, and from both members of HttpGetTrimmed, with a blank in the body to show that raw keeps it. They should also cover the marked Latin-1 body, a body of only the mark, and a body such as EF BB that is too short to hold it and must be read as before. An FF FE answer through HttpGetText, along with a one-byte FF body, would pin down that the new prefix test decides as the old condition does.

@@ -1,13 +1,14 @@
 /*
  * GET helpers that turn service answers into text. Each goes through platform::HttpGet with
- * document or data-set limits, and a failed answer gives an empty text. TextRequest decodes a body
- * as UTF-8 when it is valid UTF-8, else as Latin-1. The other helpers add byte-order-mark
- * handling, white-space stripping, cutting after the last brace, decryption and table-of-contents
- * normalisation.
+ * document or data-set limits, and a failed answer gives an empty text. TextRequest drops a leading
+ * UTF-8 byte-order mark and decodes the rest of the body as UTF-8 when it is valid UTF-8, else as
+ * Latin-1. The other helpers add handling of the UTF-16LE byte-order mark, white-space stripping,
+ * cutting after the last brace, decryption and table-of-contents normalisation.
  */
 #include "webservice/http_requests.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/http_client.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-std::u16string DecodeText(const std::string& body) {
+// The byte-order marks an answer may begin with, as the bytes that arrive.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(const std::string& body, std::string_view mark) {
+  // A body shorter than the mark compares as unequal.
+  return body.compare(0, mark.size(), mark) == 0;
+}
+
+// The body without a leading UTF-8 mark, which would otherwise decode to a U+FEFF in front of the
+// text. Only one mark is dropped; a U+FEFF after it belongs to the text. Taken by value, so that a
+// large body can be moved through without a copy.
+std::string WithoutUtf8Mark(std::string body) {
+  if (StartsWith(body, kUtf8Mark)) body.erase(0, kUtf8Mark.size());
+  return body;
+}
+
+std::u16string DecodeText(std::string body) {
+  // The mark goes before the encoding is chosen, so the Latin-1 reading loses it too.
+  body = WithoutUtf8Mark(std::move(body));
   return platform::IsValidUtf8(body) ? platform::Utf8ToUtf16(body) : platform::WidenBytes(body);
 }
 
 std::u16string TextRequest(const std::string& address, const platform::HttpLimits& limits = platform::kDocumentLimits) {
-  const platform::HttpAnswer answer = platform::HttpGet(address, limits);
-  return answer.ok ? DecodeText(answer.body) : std::u16string();
+  platform::HttpAnswer answer = platform::HttpGet(address, limits);
+  return answer.ok ? DecodeText(std::move(answer.body)) : std::u16string();
 }
 
 bool IsWhiteSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == u' '; }
@@ -45,9 +65,10 @@
   // The body is requested twice; this first text is returned only when the second body decodes to
   // nothing.
   const std::u16string text = TextRequest(address);
-  const platform::HttpAnswer answer = platform::HttpGet(address);
+  platform::HttpAnswer answer = platform::HttpGet(address);
   if (!answer.ok) return std::u16string();
-  std::u16string decoded = platform::Utf8ToUtf16(answer.body);
+  // A body of only the UTF-8 mark decodes to nothing; the first text has lost its mark as well.
+  std::u16string decoded = platform::Utf8ToUtf16(WithoutUtf8Mark(std::move(answer.body)));
   if (decoded.empty()) return text;
   const size_t last_brace = decoded.rfind(u'}');
   // Anything after the last brace is cut, so "{...}" followed by a line end ends at "}"; a body
@@ -59,17 +80,17 @@
 std::u16string HttpGetText(const std::string& address) {
   const platform::HttpAnswer answer = platform::HttpGet(address);
   if (!answer.ok) return std::u16string();
-  const std::string& body = answer.body;
-  // Without the bytes FF FE at the start, the body is fetched again as an ordinary text request.
-  if (body.size() < 2 || static_cast<unsigned char>(body[0]) != 0xFF || static_cast<unsigned char>(body[1]) != 0xFE) {
-    return TextRequest(address);
-  }
+  // Without the bytes FF FE at the start, the body is fetched again as an ordinary text request,
+  // which also drops a UTF-8 mark.
+  if (!StartsWith(answer.body, kUtf16LeMark)) return TextRequest(address);
   // Reading starts at byte 2, past the byte-order mark.
-  return platform::Utf16LeBytesToText(body, 2);
+  return platform::Utf16LeBytesToText(answer.body, kUtf16LeMark.size());
 }
 
 TrimmedText HttpGetTrimmed(const std::string& address) {
   TrimmedText result;
+  // A UTF-8 mark is gone from this text already, and the raw text then keeps its white space. Only
+  // the mark FF FE, read as Latin-1, is left for the check below, which replaces the raw text.
   result.raw = TextRequest(address);
   result.stripped.reserve(result.raw.size());
   for (char16_t c : result.raw) {
